The notification service used by the tests leaves its state open to outside code. Its record of calls, its id counter and its markup setting are public and writable, `main` sets the markup setting only after the object exists, and `Recorder` emits the service's signals itself. The reasons for closing are the bare numbers 2 and 3, which a reader has to look up. The service should look after its own state and signals, and the reasons should be readable where they are used. Everything seen on the bus must stay the same, including methods, signals, values and order.

`Notifications` behaves like a struct with slots attached. `calls`, `closed`, `lastId` and `markup` are public data members, so any code that holds the object can overwrite them. Two places outside the class already use that access. `Recorder` reads `calls` and `closed` straight from the members, and `main` assigns `markup` on the line after it constructs the service.

The more awkward case is `Recorder::Invoke`. It emits `ActionInvoked` and then `NotificationClosed` on `m_service`, which means that one object fires the signals of another. Qt permits this because signals are public, but it puts a rule of the service in the wrong class. The rule is that pressing an action also closes the notification, and someone reading `Notifications` alone would not learn it.

The close reasons add to this. `CloseNotification` emits reason 3 and `Invoke` emits reason 2, in two different classes, with nothing beside either number to say what it means. They are values from the desktop notification specification: 2 is a dismissal by the user and 3 is a close requested through the `CloseNotification` method. If somebody swapped them by accident, the code would still compile and look just as plausible.

I want the data members private with the usual `m_` prefix, which `Recorder` already uses for `m_service`. `Recorder` only needs to read the two arrays, so const accessors returning references are enough for it. The id counter needs no accessor, since only `Notify` advances it. The markup flag becomes a constructor argument, because it is decided once from the command line, and a service that exists should already know its capabilities.

The press itself becomes an ordinary member function, `pressAction`, which emits both signals in the present order. `Invoke` then only forwards its two arguments. I considered leaving the emits in `Recorder` and merely naming the numbers, but that would keep the rule about closing after a press outside the service. I also considered making `Recorder` a friend, but that would hide the members from `main` while still giving `Recorder` write access to all of them.

One detail matters a great deal here: the service is registered with `ExportAllSlots` and `ExportAllSignals`. If I put the accessors or `pressAction` under `public slots`, they would become methods on the bus under `org.freedesktop.Notifications`, which a real daemon does not offer. They therefore belong in the plain `public` section, without `Q_INVOKABLE`, and a short comment should say why, because moving them down beside the other functions would look harmless.

For the reasons I prefer a scoped enum with `uint` as its underlying type and explicit values. The signal's parameter has to stay `uint`, because that is the type sent on the bus, and changing it to the enum would alter the exported signature or require registering the type. Each emit therefore converts explicitly with `uint(CloseReason::...)`. The cast is slightly wordy, but the enumerator name now stands where the bare number was.

Take `Invoke(7, "default")` as an example. Today `Recorder` emits `ActionInvoked(7, "default")` followed by `NotificationClosed(7, 2)` on the service. Afterwards `Recorder` calls `pressAction(7, "default")`, and the service emits the same two signals with the same values in the same order, since `DismissedByUser` is 2. As now, nothing is appended to the closed list, which is right because no program asked for that close.

The other path is `CloseNotification(4)` on a fresh service. At present it appends 4 to `closed` and emits `NotificationClosed(4, 3)`, so `Closed()` returns `[4]`. With the private member it appends 4 to `m_closed` and emits `uint(CloseReason::ClosedByCall)`, which is 3, and `Closed()` still returns `[4]`. An id that `Notify` never issued is recorded in the same way before and after, because neither form checks it.

In `Notify` only the member names change. The id is still taken with a pre-increment from a counter that starts at 0, so the first notification gets id 1, and the recorded object keeps its keys `id`, `app`, `summary`, `body`, `actions` and `hints`. The continuation lines of the initialiser move two columns to the right to stay aligned under the longer name. The comment explaining that the closed list holds ids a program asked to close moves along with its member.

The constructor should be `explicit`, since a bare `bool` ought not to convert silently into a service. It takes no default value, so `main` has to state its choice. With `--markup` among the arguments, `GetCapabilities` still returns `actions`, `body` and `body-markup`; without it, only the first two. The service and the recorder are still constructed before the first `registerObject` call, so no client can reach a half-configured service.

A check of this should work over the bus, because that is where the behaviour has to hold still. It should pin the pair of signals after `Invoke`, with reason 2 arriving second, and the single signal with reason 3 after `CloseNotification`. It should also compare the capability list with and without the flag. Introspecting the service object would be a useful extra, as it would show at once if `pressAction` or an accessor had slipped into the exported methods.

@@ -24,16 +24,33 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    QJsonArray calls;
-    QJsonArray closed; // the ids a program asked to close
-    uint lastId = 0;
-    bool markup = false;
+    // Why a notification closed, numbered as the notification specification
+    // numbers the reasons.
+    enum class CloseReason : uint {
+        DismissedByUser = 2,
+        ClosedByCall = 3,
+    };
+
+    explicit Notifications(bool markup) : m_markup(markup) {}
+
+    // These three are for Recorder. They are not slots, because every slot
+    // of this object is exported on the bus.
+    const QJsonArray &calls() const { return m_calls; }
+    const QJsonArray &closed() const { return m_closed; }
+
+    // Does what a desktop does when the user presses an action: it tells the
+    // program which one, then closes the notification.
+    void pressAction(uint id, const QString &action)
+    {
+        emit ActionInvoked(id, action);
+        emit NotificationClosed(id, uint(CloseReason::DismissedByUser));
+    }
 
 public slots:
     QStringList GetCapabilities()
     {
         QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
-        if (markup)
+        if (m_markup)
             capabilities << QStringLiteral("body-markup");
         return capabilities;
     }
@@ -52,28 +69,34 @@
         Q_UNUSED(replaces)
         Q_UNUSED(icon)
         Q_UNUSED(timeout)
-        const uint id = ++lastId;
+        const uint id = ++m_lastId;
         QJsonObject hintTexts;
         for (auto it = hints.begin(); it != hints.end(); ++it)
             hintTexts.insert(it.key(), it.value().toString());
-        calls.append(QJsonObject{{QStringLiteral("id"), int(id)},
-                                 {QStringLiteral("app"), app},
-                                 {QStringLiteral("summary"), summary},
-                                 {QStringLiteral("body"), body},
-                                 {QStringLiteral("actions"), QJsonArray::fromStringList(actions)},
-                                 {QStringLiteral("hints"), hintTexts}});
+        m_calls.append(QJsonObject{{QStringLiteral("id"), int(id)},
+                                   {QStringLiteral("app"), app},
+                                   {QStringLiteral("summary"), summary},
+                                   {QStringLiteral("body"), body},
+                                   {QStringLiteral("actions"), QJsonArray::fromStringList(actions)},
+                                   {QStringLiteral("hints"), hintTexts}});
         return id;
     }
 
     void CloseNotification(uint id)
     {
-        closed.append(int(id));
-        emit NotificationClosed(id, 3);
+        m_closed.append(int(id));
+        emit NotificationClosed(id, uint(CloseReason::ClosedByCall));
     }
 
 signals:
     void ActionInvoked(uint id, const QString &action);
     void NotificationClosed(uint id, uint reason);
+
+private:
+    QJsonArray m_calls;
+    QJsonArray m_closed; // the ids a program asked to close
+    uint m_lastId = 0;
+    const bool m_markup;
 };
 
 class Recorder : public QObject
@@ -84,14 +107,10 @@
     explicit Recorder(Notifications *service) : m_service(service) {}
 
 public slots:
-    QString Calls() { return QString::fromUtf8(QJsonDocument(m_service->calls).toJson(QJsonDocument::Compact)); }
-    QString Closed() { return QString::fromUtf8(QJsonDocument(m_service->closed).toJson(QJsonDocument::Compact)); }
+    QString Calls() { return QString::fromUtf8(QJsonDocument(m_service->calls()).toJson(QJsonDocument::Compact)); }
+    QString Closed() { return QString::fromUtf8(QJsonDocument(m_service->closed()).toJson(QJsonDocument::Compact)); }
 
-    void Invoke(uint id, const QString &action)
-    {
-        emit m_service->ActionInvoked(id, action);
-        emit m_service->NotificationClosed(id, 2);
-    }
+    void Invoke(uint id, const QString &action) { m_service->pressAction(id, action); }
 
 private:
     Notifications *m_service;
@@ -101,8 +120,7 @@
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Notifications service;
-    service.markup = app.arguments().contains(QStringLiteral("--markup"));
+    Notifications service(app.arguments().contains(QStringLiteral("--markup")));
     Recorder recorder(&service);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
